Roads with more than two lanes are marked wrongly. Whatever the lane count, the road surface gets a single dashed line down its centre, so a three-lane road has a line running through its middle lane and a four-lane road looks like a two-lane one. Players cannot read where the lanes are. Mark the boundary between neighbouring lanes with a dashed line, and give roads with four or a larger even number of marked lanes a solid double line in the middle. If a road asks for more lanes than its width can hold, mark as many as fit, but at least two. One-lane and two-lane roads must look as they do today.

The road pattern knows two kinds of marking. One is the pair of edge lines, a band between `vRoad.x - 0.34` and `vRoad.x - 0.2` from the middle. The other is a dashed band within 0.08 of the middle, drawn when `vRoad.y >= 2.0`. The lane count arrives in `vRoad.y` straight from `iParams.w`, but the fragment shader only uses it for that one comparison, so 2, 3 and 4 lanes give the same picture.

That is right for two lanes, since their only boundary is the middle of the road. For three lanes it is plainly wrong, because the middle of the road is the middle of a lane. For four lanes the middle line is in a sensible place, but the boundaries on either side of it are missing. `MeshRenderer` documents the variant of a road as its lanes, without limiting it to two, so the marking should follow the count.

A fragment needs the distance to the nearest lane boundary. With equal lanes, boundaries lie at whole lane widths from the left edge, so I can divide the position across the road by the lane width, shift it by half the lane count and round. Clamping the result to 1 up to `lanes - 1` leaves out the road's own edges, which already have their lines. This takes the place of a loop over the lanes, which would make every fragment pay for the lane count. The comment above the shaders warns that a software rasteriser runs every branch for every fragment, so constant work per fragment matters.

Take a road 4.5 wide with three lanes, each 1.5 wide. At `vLocal.x` = 0 the present shader is inside the centre band and draws a dash. With the new arithmetic, 0 + 1.5 + 0.5 floors to 2, which is 0.5 lanes from the middle, so the boundary lies at 0.75 and the fragment is 0.75 away from it: no line. At 0.75 the present shader draws nothing, while the new distance is 0 and the dash appears. At -0.75 the floor gives 1, which is -0.5 lanes, and the distance is again 0.

Now a road 6 wide with four lanes, also 1.5 each. At 1.5 the present shader gives no marking, because the edge line starts at 2.66 and the centre band ends at 0.08. The new code finds boundary 3, one lane from the middle, at distance 0, and draws the dash. At 0.13 the nearest boundary is the middle one, and the fragment falls inside the solid band from 0.06 to 0.2. At exactly 0 it is in the gap between the two lines.

The double line is for even counts from four upward, where the middle is a lane boundary with at least two lanes on each side. Without it, a four-lane road would be three identical dashed lines and nothing would set its two halves apart. An odd count has no boundary in the middle, so all of its lines stay dashed. Two lanes keep their dashed line, because that look exists today and nothing about it is wrong.

Two lanes have to stay exactly as they are, and the arithmetic ensures this. The clamp runs from 1 to 1, so the boundary is always 1, subtracting half of 2 gives 0, and the distance becomes `abs(vLocal.x)`, which is the present `across`. The band limits, the smoothing width `w` and the dash expression keep their values. Below two lanes the function returns the edge lines alone, as the present condition does, and a variant of 0 or less is raised to 1 and takes that same path.

Dividing the full width into equal lanes is a choice. I could divide only the space between the edge lines, which would make the outer lanes look as wide as the inner ones. But vehicles probably drive at positions derived from the full road width, and lines that disagree with the traffic would look worse than slightly narrower outer lanes. For two lanes both layouts give the same middle.

Nothing relates the variant to the width, so a narrow road can ask for more lanes than it can show. A dashed line reaches 0.08 from its boundary, and the edge line's inner side lies 0.34 from the edge, so lanes of 0.42 or less would make them touch. I take 0.6 as the narrowest lane, which leaves a clear 0.18 between the two. The limit never goes below two, because a narrow two-lane road gets its centre line today. A road 2 wide asking for four lanes is marked with three, and one 1 wide asking for three is marked with two.

There is a rounding trap in that limit. A width of 1.8 divided by 0.6 can come out slightly below 3 in single precision, and the floor would then lose a lane that fits exactly, so I add 0.01 before flooring. The width also appears in the divisor through the lane width, so I keep that above zero; otherwise a road of zero width would compute 0 divided by 0 in the fragment shader.

The lane count, the lane width and the double-line flag are constant over a road, so they belong in the vertex shader and travel in the flat `vRoad`, which grows from two components to four. Both declarations have to change together, or the road program will not link. Working the limit out in the shader also leaves the per-instance data alone: it still carries the size and the variant.

A test should draw roads from above and sample pixels inside a dash's length. For three lanes, the middle should show plain road colour and both boundaries marking colour. For four lanes, a point about 0.13 from the middle should be marked both within a dash and in the gap between dashes, while the outer boundaries are marked only within a dash. A two-lane road should still have its dashed middle, and a one-lane road no middle line. A narrow road asking for too many lanes is worth one case as well, to pin the limit.

@@ -29,7 +29,8 @@
 constexpr int kMaxVariants = 8;
 
 // The mesh shaders, one program per surface pattern (the source below with PATTERN defined):
-// 0 plain, 1 road (edge lines, a dashed centre line when it has two lanes), 2 ground (large faint
+// 0 plain, 1 road (edge lines, and a dashed line wherever two of its lanes meet; in the middle of
+// an even number of lanes from four up, a solid double line instead), 2 ground (large faint
 // tiles, so movement over it reads), 3 zebra crossing (white bars 0.5 long every 1 along it, its
 // own colour between them: the road's, so no fragment is discarded). A program of its own per
 // pattern, because a software rasteriser runs every branch of a shader for every fragment.
@@ -59,11 +60,22 @@
 #endif
 #if PATTERN == 1
 out vec2 vLocal;      // across and along the road
-flat out vec2 vRoad;  // its half width and its lanes
+// Its half width, its marked lanes, the width of one lane, and 1 when a double line parts its two
+// halves, else 0: the same all over a road, so worked out per corner and not per pixel.
+flat out vec4 vRoad;
 #elif PATTERN == 2
 out vec2 vLocal;
 #elif PATTERN == 3
 out float vAlong;
+#endif
+#if PATTERN == 1
+// The lanes to mark: as many as the road asks for (its variant), but past two no more than fit
+// at 0.6 each, or their lines would run into one another and into the edge lines. The hair added
+// keeps a width of exactly so many lanes from rounding down to one fewer.
+float MarkedLanes() {
+  float fitting = floor(abs(iParams.x) / 0.6 + 0.01);
+  return clamp(iParams.w, 1.0, max(fitting, 2.0));
+}
 #endif
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -75,7 +87,12 @@
 #endif
 #if PATTERN == 1
   vLocal = aPosition.xz * iParams.xz;
-  vRoad = vec2(iParams.x * 0.5, iParams.w);
+  float lanes = MarkedLanes();
+  // From four lanes up, an even number has its middle between two lanes: the double line's place.
+  float parted = step(4.0, lanes) * (1.0 - mod(lanes, 2.0));
+  // Never a lane of no width: the fragment shader divides by it.
+  float laneWidth = max(abs(iParams.x), 0.001) / lanes;
+  vRoad = vec4(iParams.x * 0.5, lanes, laneWidth, parted);
 #elif PATTERN == 2
   vLocal = aPosition.xz * iParams.xz;
 #elif PATTERN == 3
@@ -92,7 +109,7 @@
 #endif
 #if PATTERN == 1
 in vec2 vLocal;
-flat in vec2 vRoad;
+flat in vec4 vRoad;
 #elif PATTERN == 2
 in vec2 vLocal;
 #elif PATTERN == 3
@@ -103,16 +120,27 @@
 float Band(float v, float w, float lo, float hi) {
   return smoothstep(lo - w, lo + w, v) * (1.0 - smoothstep(hi - w, hi + w, v));
 }
+#if PATTERN == 1
+// How much of a road's marking colour this pixel takes, 0 to 1.
+float RoadLines() {
+  float across = abs(vLocal.x);
+  float w = fwidth(across) * 0.75;
+  float edge = Band(across, w, vRoad.x - 0.34, vRoad.x - 0.2);
+  if (vRoad.y < 2.0) return edge;
+  // Lanes meet at whole lane widths from the left edge. `meet` is the nearest such place, counted
+  // in lanes from the road's middle; the road's two edges are no such place.
+  float middle = vRoad.y * 0.5;
+  float meet = clamp(floor(vLocal.x / vRoad.z + middle + 0.5), 1.0, vRoad.y - 1.0) - middle;
+  float off = abs(vLocal.x - meet * vRoad.z);
+  // The double line: `off` counts to both sides, so one band draws the two of them.
+  if (vRoad.w > 0.5 && abs(meet) < 0.25) return max(edge, Band(off, w, 0.06, 0.2));
+  float dash = step(fract(vLocal.y / 2.4), 0.5);
+  return max(edge, Band(off, w, -1.0, 0.08) * dash);
+}
+#endif
 void main() {
 #if PATTERN == 1
-  float across = abs(vLocal.x);
-  float w = fwidth(across) * 0.75;
-  float line = Band(across, w, vRoad.x - 0.34, vRoad.x - 0.2);
-  if (vRoad.y >= 2.0) {
-    float dash = step(fract(vLocal.y / 2.4), 0.5);
-    line = max(line, Band(across, w, -1.0, 0.08) * dash);
-  }
-  fragColor = vec4(mix(vColor.rgb, vMarking, line), vColor.a);
+  fragColor = vec4(mix(vColor.rgb, vMarking, RoadLines()), vColor.a);
 #elif PATTERN == 2
   vec2 tile = floor(vLocal / 4.0);
   fragColor = vec4(vColor.rgb * (1.0 - 0.035 * mod(tile.x + tile.y, 2.0)), vColor.a);
